The code behind pointing at the picture states several facts twice. The offset from a window point to a picture pixel is worked out separately for single points and for the corners of a dragged rectangle. The list of zoom and move actions is written out both where they are enabled and where they enter the menu. Mouse moves and releases each repeat the check for a visible rubber band and the event cast. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

Three pieces of knowledge have two homes each here. `pixelAt` subtracts `kCanvasLeft` and `kCanvasTop` from the window point, and the `pixel` lambda in `zoomToRectangle` does the same subtraction again inside its clamps. The six zoom and move actions are spelled out in `renderStarts` and again in `addToMenu`. In `eventFilter`, the move case and the release case both test `band_ && band_->isVisible()`, and between them they cast the event to `QMouseEvent*` three times. None of this is wrong today, but each pair has to be kept in step by hand.

The offset is the pair I care about most. The rule that the pixel next to the canvas corner is column 1 and row 1 is explained only in `pixelAt`, although the rectangle relies on it just as much. If that origin were ever counted differently in one place, a wheel notch and a dragged corner at the same window point would mean different pixels. Nothing would fail to compile, and the error would be a small shift that is easy to overlook.

I put the subtraction into a file-local function, `picturePixel`, which returns a `QPoint`, and I move the explanation of column 1 and row 1 there. Returning `PicturePoint` is the obvious alternative, but its members are doubles, while both users still have to compare or clamp against the `long` counts of the extent. Staying with integers until the last step keeps those comparisons in integer arithmetic, and each caller converts to double exactly where it does now.

The two callers treat a point outside the picture differently, and that difference has to survive. `pixelAt` answers `std::nullopt` when the column or row exceeds the extent, whereas the rectangle pulls a corner back to the nearest edge. So `picturePixel` knows nothing about the extent and makes no judgement about range. Folding the limits into it would need a mode argument, which would be harder to read than the two short uses.

With `kCanvasLeft` at 160 and `kCanvasTop` at 50, take the window point (165, 55) over a picture of 150 columns and 150 rows. Under the present lines `pixelAt` gets column 5 and row 5 and returns that point. Under the new lines `picturePixel` gives (5, 5), both comparisons pass, and the same point comes back. For a drag released at (1000, 40), the present lambda clamps 840 to 150 and -10 to 1. The new one clamps the same two numbers and also yields column 150 and row 1.

For the actions I add `stepActions`, which takes the `Pointing` object and returns the six pointers in a `QList`. It can be a free function because the action pointers are public members, so the class declaration stays as it is. The order matters, since the menu shows the entries in it, and I keep it as both lists have it now: zoom in, zoom out, left, right, up, down. Returning a `QList` also lets the menu take the whole list through `addActions`, which appends the actions in order just as the loop does.

In `eventFilter` I let the move and release cases share one body. It starts by returning false unless a band is visible, which is the condition both cases already apply. After that the cast and the position are needed once. A move resizes the band and returns true. A release goes on only for the left button, hides the band, and passes the stored origin and the event's position to `zoomToRectangle`. I considered leaving the cases apart with a small helper for the visibility test, but the repeated casts would remain.

The return values need care, because they decide whether the event travels on. A right-button release during a drag returns false today and leaves the band showing, and it takes the same way out in the shared body. A move or a release without a band returns false in both forms. The position is now read before `hide` instead of after it. That is harmless, because the position belongs to the event and hiding the band does not alter it.

No caller has to change. The program's menu code calls `addToMenu` with the same arguments, and the window tests call `zoomAt` and `zoomCentre`, whose signatures I leave alone. Both new functions sit in an unnamed namespace, so no other file can come to depend on them. The comments about clamping, normalizing and the left button's release still hold, and they stay beside the statements they describe.

Since results must not move, any test worth having pins present behaviour and passes before and after. A useful one compares a single point with a rectangle corner at the same window position, including a corner beyond the right edge and one above the picture. A second would release the right button in mid-drag and check that the band is still visible. A third would read the menu's entries after "Centre here" and check their order.

@@ -23,6 +23,22 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+// The zoom and move actions, in the order the picture area's menu shows them.
+QList<QAction*> stepActions(const Pointing& p)
+{
+    return {p.zoomInAction, p.zoomOutAction, p.moveLeftAction, p.moveRightAction, p.moveUpAction, p.moveDownAction};
+}
+
+// The column (x) and row (y) of the picture at a point of the window, whether or not the picture
+// reaches that far. The pixel next to the canvas corner is column 1 and row 1, since the picture
+// area starts one pixel past kCanvasLeft and kCanvasTop.
+QPoint picturePixel(const QPoint& local)
+{
+    return local - QPoint(glimra::kCanvasLeft, glimra::kCanvasTop);
+}
+}  // namespace
 
 Pointing::Pointing(QWidget& window, const QWidget& canvas, ParameterBoxes boxes, RenderSession& session)
     : QObject(&window), window_(window), canvas_(canvas), boxes_(boxes), session_(session)
@@ -57,7 +73,7 @@
     lastFormula_ = glimra::heldFormula(pattern);
     // A pattern of the table is found again by its name.
     last_ = lastFormula_ ? &lastFormula_->pattern() : glimra::findPattern(pattern.name);
-    for (QAction* a : {zoomInAction, zoomOutAction, moveLeftAction, moveRightAction, moveUpAction, moveDownAction})
+    for (QAction* a : stepActions(*this))
         a->setEnabled(true);
 }
 
@@ -72,13 +88,11 @@
     if (!last_ || !glimra::onPictureArea(window_, &canvas_, local))
         return std::nullopt;
     const auto extent = this->extent();
-    // The pixel next to the canvas corner is column 1 and row 1, since the picture area starts one
-    // pixel past kCanvasLeft and kCanvasTop.
-    const long column = local.x() - glimra::kCanvasLeft, row = local.y() - glimra::kCanvasTop;
+    const QPoint pixel = picturePixel(local);
     // Points right of or below the picture, inside the window, do not count as pixels.
-    if (!extent || column > extent->columns || row > extent->rows)
+    if (!extent || pixel.x() > extent->columns || pixel.y() > extent->rows)
         return std::nullopt;
-    return glimra::PicturePoint{double(column), double(row)};
+    return glimra::PicturePoint{double(pixel.x()), double(pixel.y())};
 }
 
 bool Pointing::apply(const glimra::NavigationStep& step)
@@ -138,8 +152,9 @@
     auto pixel = [&](const QPoint& p) {
         // Each corner is clamped into the picture, so a drag released beyond its right edge ends
         // at the last column and one above it at row 1.
-        return glimra::PicturePoint{double(std::clamp<long>(p.x() - glimra::kCanvasLeft, 1, extent->columns)),
-                                    double(std::clamp<long>(p.y() - glimra::kCanvasTop, 1, extent->rows))};
+        const QPoint at = picturePixel(p);
+        return glimra::PicturePoint{double(std::clamp<long>(at.x(), 1, extent->columns)),
+                                    double(std::clamp<long>(at.y(), 1, extent->rows))};
     };
     // zoomToRectangle may give no step, and then nothing is applied.
     const auto step = glimra::zoomToRectangle(pixel(a), pixel(b), *extent);
@@ -160,8 +175,7 @@
     QAction* centre = menu.addAction(QStringLiteral("Centre here"), this, [this, local] { centreAt(local); });
     centre->setObjectName(QStringLiteral("centreHere"));
     centre->setEnabled(pixelAt(local).has_value());
-    for (QAction* a : {zoomInAction, zoomOutAction, moveLeftAction, moveRightAction, moveUpAction, moveDownAction})
-        menu.addAction(a);
+    menu.addActions(stepActions(*this));
 }
 
 bool Pointing::eventFilter(QObject* watched, QEvent* event)
@@ -210,23 +224,26 @@
         return false;
     }
     case QEvent::MouseMove:
-        if (band_ && band_->isVisible()) {
-            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+    case QEvent::MouseButtonRelease: {
+        // Moves and releases matter here only while a band is being dragged.
+        if (!band_ || !band_->isVisible())
+            return false;
+        auto* e = static_cast<QMouseEvent*>(event);
+        const QPoint at = e->position().toPoint();
+        if (e->type() == QEvent::MouseMove) {
             // Normalizing keeps the box valid when the drag goes up or left of where it began.
             band_->setGeometry(QRect(bandOrigin_, at).normalized());
             return true;
         }
-        return false;
-    case QEvent::MouseButtonRelease:
         // Only the left button's release ends the band; any other release leaves it showing.
-        if (band_ && band_->isVisible() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            band_->hide();
-            // The release point need not lie on the picture, because zoomToRectangle clamps both
-            // corners into it.
-            zoomToRectangle(bandOrigin_, static_cast<QMouseEvent*>(event)->position().toPoint());
-            return true;
-        }
-        return false;
+        if (e->button() != Qt::LeftButton)
+            return false;
+        band_->hide();
+        // The release point need not lie on the picture, because zoomToRectangle clamps both
+        // corners into it.
+        zoomToRectangle(bandOrigin_, at);
+        return true;
+    }
     default: return false;
     }
 }
